Read-aloud picks one Japanese voice when it connects and uses it for everything, so a sentence written wholly in English is spoken by a voice made for Japanese. When both a Japanese and an English voice are installed, text whose letters are all ordinary Latin ones should be read by the English voice, and other text by the Japanese one. With only one of the two, nothing should change.

The backend settles its voice while connecting: the loop over the locales stops at the first one whose language is QLocale::Japanese and passes it to tts->setLocale. After that, say only sets awaitingStart and calls tts->say(text), so the text has no influence on the voice. An English locale in the same list is ignored. An English sentence therefore goes to a voice meant for kana and kanji, which will probably make it hard to follow.

The loop already sees each locale the engine offers, so it can remember the first Japanese and the first English one instead of breaking at the first match. The Japanese locale is still set at connection time, exactly as now. The choice for an utterance belongs in say, because that is where the text is known and it already runs on the speech thread. Choosing by the locale of the desktop would not help, since one document can mix sentences in both languages. SpeechBackend::say takes only the text, so the language has to come from the letters themselves.

The rule is that a text suits the English voice when it contains at least one letter and all its letters are in the Latin script. With both voices present, "Hello, world." goes to the Japanese voice today and will go to the English one. "Qtで読む" contains kana and kanji, so it stays Japanese, and "2024" has no letter at all, so it stays Japanese too. Full-width letters, as in "Ｑ＆Ａ", also have the Latin script property, but they belong to Japanese typesetting and an English voice may not know them, so I keep them with the Japanese voice. I examine code points rather than UTF-16 units, because a rare kanji outside the BMP is a surrogate pair, and neither half counts as a letter. The rule cannot tell English from French; both get the English voice, which I accept.

If either voice is missing, say must leave the locale alone. With Japanese only, that voice continues to read everything; with English only, the engine keeps its own default, as it does now. The locale is set only when the current language differs from the wanted one, so consecutive sentences in one language cause no needless requests to the server. I keep awaitingStart = true ahead of the switch, so that a Ready state arriving during the switch, while an earlier utterance is being cut short, is not taken for the end of the new one.

This class talks directly to QTextToSpeech, so a check of the actual switching probably needs an engine with both voices. It should speak an English sentence, then a Japanese one, then digits, and confirm that the locale's language goes to English, returns to Japanese and stays there. A second run with only one of the two voices should show that the locale never moves after connecting.

@@ -2,6 +2,7 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <memory>
+#include <optional>
 
 #include "platform/speech/speechengine.h"
 #include "platform/speech/threadedspeech.h"
@@ -32,10 +33,14 @@
                 "聞こえません。espeak-ng などの音声合成をインストールしてください。");
         }
         for (const QLocale& locale : locales) {
-            if (locale.language() == QLocale::Japanese) {
-                tts->setLocale(locale);
-                break;
+            if (!japanese && locale.language() == QLocale::Japanese) {
+                japanese = locale;
+            } else if (!english && locale.language() == QLocale::English) {
+                english = locale;
             }
+        }
+        if (japanese) {
+            tts->setLocale(*japanese);
         }
         QObject::connect(tts.get(), &QTextToSpeech::stateChanged, tts.get(),
                          [this](QTextToSpeech::State state) { stateChanged(state); });
@@ -45,12 +50,41 @@
     void say(const QString& text) override {
         // The end of what this cuts short is reported as Ready before this one begins.
         awaitingStart = true;
+        chooseVoice(text);
         tts->say(text);
     }
 
     void stop() override { tts->stop(QTextToSpeech::BoundaryHint::Immediate); }
 
 private:
+    // Whether text has letters, all of them Latin. Full-width ones are Japanese typesetting.
+    [[nodiscard]] static bool isLatin(const QString& text) {
+        bool hasLetter = false;
+        const QList<uint> codePoints = text.toUcs4();
+        for (const uint c : codePoints) {
+            if (!QChar::isLetter(c)) {
+                continue;
+            }
+            if (QChar::script(c) != QChar::Script_Latin ||
+                QChar::decompositionTag(c) == QChar::Wide) {
+                return false;
+            }
+            hasLetter = true;
+        }
+        return hasLetter;
+    }
+
+    // Unless there are both voices to choose from, the one in use since open() stays.
+    void chooseVoice(const QString& text) {
+        if (!japanese || !english) {
+            return;
+        }
+        const QLocale& wanted = isLatin(text) ? *english : *japanese;
+        if (tts->locale().language() != wanted.language()) {
+            tts->setLocale(wanted);
+        }
+    }
+
     void stateChanged(QTextToSpeech::State state) {
         if (state == QTextToSpeech::Speaking) {
             awaitingStart = false;
@@ -65,6 +99,9 @@
 
     Reports reports;
     std::unique_ptr<QTextToSpeech> tts;
+    // The first locale of each language that has a voice.
+    std::optional<QLocale> japanese;
+    std::optional<QLocale> english;
     bool awaitingStart = false;
 };
 
